Catalogue text that comes from other editors can fail because of how it was saved, not what it says. A UTF-8 byte order mark at the start makes a leading comment line count as a malformed item. Text whose lines end in a bare carriage return is taken as one long line, so if it opens with a comment, the whole catalogue silently parses to nothing. Both should parse like the same text saved plainly, with correct line numbers. Where the text has no newline at all, a carriage return inside quotes then ends the line too. Text with newlines keeps its present line splitting.

The loop in `BuiltInData::parse` takes one kind of line end for granted. It looks for `'\n'`, treats what comes before it as the line, and drops one trailing `'\r'`, so newline files and `"\r\n"` files both work. Nothing in that step considers what a file may carry in front of its first line, or that a file may have no newline at all. The built-in data probably never shows either problem, because it is the project's own file. `parse` also serves catalogues that come from elsewhere, though, and there we do not choose the editor.

The byte order mark is the simpler case. Take a source made of the bytes EF BB BF followed by `# rates\n5\n`. Today the first line starts with the byte EF, so `find_first_not_of(" \t")` returns 0 and `line[first]` is not `'#'`. The comment is therefore not skipped but handed on to be read as items, and it is refused as a malformed item on line 1. That message is hard to act on, because line 1 looks like a perfectly good comment in any editor that hides the mark. Once the mark is dropped first, line 1 is `# rates` and is skipped, and line 2 is `5`.

The carriage return case is worse because it can fail without a word. Take `# rates\r5\r`. The search for `'\n'` finds nothing, so the line is the whole source and the remainder becomes empty. The last `'\r'` is stripped, the first character is `'#'`, and `continue` leaves a loop that has nothing more to read. The result holds zero items and no exception is thrown. If such a file opens with an item instead, the carriage returns end up inside the line that the item code reads, which accepts only blanks as separators and so probably refuses them.

I want the line splitting in one place that knows about both matters, so I put it in a small `SourceLines` class in an unnamed namespace. Its constructor removes the mark and settles on the line end, and `next()` hands out one line and counts it. The body of `parse` still works with `line` and `lineNumber` under the same names and types, apart from `const`, so the item reading does not have to change. The class is local to this source file and the header stays as it is.

The delicate question is when a lone `'\r'` ends a line. The obvious choice is to accept `'\n'`, `"\r\n"` and `'\r'` anywhere. That would change sources that work today: in a file with newlines, a stray `'\r'` in the middle of a quoted text is an ordinary character, and splitting there would cut the text in two. So the carriage return becomes the line end only if the source contains no `'\n'` at all. A file with even one newline is split exactly as before, including the removal of one trailing `'\r'` per line.

One result does change for input that is accepted today. A source without any newline that has a `'\r'` between quotes, such as `"a\rb"`, is currently a single line and keeps that character in the text. From now on the line ends there and the text has no closing quote, so it is refused. I accept this, because a text cannot run over a line end in this format, and in a source without newlines the carriage return is far more likely to be the line end. A single line with just a final `'\r'`, such as `12\r`, gives `12` both ways.

Another option is to normalise the source into a new string before parsing. That would copy the whole catalogue and would need the same decision about lone carriage returns, so it gains nothing. Working on the `std::string_view` allocates nothing and costs one or two searches at the start. For a file with newlines, the first search stops at the first one.

I remove the mark only at the very start of the source. Further in, the same three bytes may be part of a text, and `parse` has no reason to drop them there. A source that consists of the mark alone becomes empty, so `next()` returns false at once and the result has no items, just as for an empty source.

Line numbers matter beyond the message of a failed parse. The catalogue index and the table check both ask `lineOf` for the line of an item, probably to tell the user where to look. `number_` goes up once per line handed out, comments and blank lines included, so in `# rates\r5\r` the `5` is on line 2. It remains to be checked whether the code that loads catalogue files inspects the first bytes itself before it calls `parse`. If it does, a file with the mark could still be turned away there.

A test should parse the same small catalogue plainly, with the mark in front, with `"\r\n"` and with `'\r'` alone, and expect the same items and the same `lineOf` values each time. A malformed item on the third line of a `'\r'` source should be reported for line 3. One more case should hold the other side of the rule: a newline source with a `'\r'` inside a quoted text must keep that character.

@@ -3,7 +3,8 @@
  * cursor on top for reading in order. Parsing gathers the characters of all texts in one string,
  * and an item keeps only its offset and length there. The same lookups therefore serve parsed data
  * and compiled-in tables. Index lookups throw past the end, while the two searches return npos
- * when nothing matches.
+ * when nothing matches. A byte order mark and the kind of line end only tell how a file was saved,
+ * so they are dealt with before any item is read.
  */
 #include "taxdata/builtin_data.h"
 
@@ -13,6 +14,47 @@
 
 namespace qlp {
 
+namespace {
+
+// Some editors write these bytes in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a source one after the other, without their line ends, and counts them.
+class SourceLines {
+public:
+    explicit SourceLines(std::string_view source) : rest_(source) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+        // A carriage return ends a line by itself only in a source without any newline. Next to
+        // newlines it is half of a "\r\n" or a character inside a text, and must not split a line.
+        if (rest_.find('\n') == std::string_view::npos && rest_.find('\r') != std::string_view::npos)
+            lineEnd_ = '\r';
+    }
+
+    // Moves on to the next line; false when there is none. The rest is cut off here, so a caller
+    // may skip a line with continue. A last line without a line end leaves nothing.
+    bool next() {
+        if (rest_.empty()) return false;
+        ++number_;
+        const size_t end = rest_.find(lineEnd_);
+        line_ = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    // Counted from 1, comments and blank lines included.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    char lineEnd_ = '\n';
+    int number_ = 0;
+};
+
+}  // namespace
+
 // parsed_ is declared before the two views and so is initialised first; the views are then taken
 // from the object it owns. Copies share that object, which keeps their views valid.
 BuiltInData::BuiltInData(std::shared_ptr<const Parsed> parsed)
@@ -20,15 +62,10 @@
 
 BuiltInData BuiltInData::parse(std::string_view source) {
     auto parsed = std::make_shared<Parsed>();
-    int lineNumber = 0;
-    while (!source.empty()) {
-        ++lineNumber;
-        size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
-        // The rest is cut off before the line is looked at, so skipping a comment with continue
-        // still moves on. A last line without a newline leaves nothing.
-        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    SourceLines sourceLines(source);
+    while (sourceLines.next()) {
+        const std::string_view line = sourceLines.line();
+        const int lineNumber = sourceLines.number();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
 
